The PageSource tests follow the reservation count closely, but they barely check the number of pages in use while pages are coming and going. A count that drifts and then recovers would pass. The death test is satisfied once a refused reservation throws std::bad_alloc, and it says nothing about the state of the source afterwards. Please check the pages in use alongside the existing steps of the single-threaded tests and while several threads hold pages. Please also verify that a refusal leaves both counts right and that a returned page can then be handed out again.

PageSource publishes two numbers, ReservationCount and PagesInUse, and the header defines the second as pages handed out and not yet returned. The sixteen-page test checks ReservationCount after the seventeenth page, after fifteen returns and after the sixteenth, but at none of those steps does it ask how many pages are in use. The scrambled-order test has the same habit: its loop compares ReservationCount with held + alive after every return and leaves the page count alone.

That matters because the two numbers can go wrong independently. The reservation count falls only when a whole group of 16 pages has come back, so it cannot reveal an error in a single return. The page count should move on every call. A mistake there would be easy to miss if the test looks only at moments when the errors have cancelled out.

The returned-page test shows such a cancellation. It takes two pages, returns the first, takes it again and then expects pagesBefore + fresh.earlier.size() + 2. Suppose pagesBefore and the size of earlier are both 0. A source that skipped the decrement on return and the increment on reuse would stay at 2 throughout, and the present check would accept it. Reading the count between the return and the next AllocatePage demands 1 there, so the same fault fails at once.

In the sixteen-page test I record PagesInUse next to withOne, when all sixteen pages are out, and express the later expectations relative to it. If the source starts empty, the recorded value is 16. The seventeenth page makes it 17, fifteen returns bring it to 2, and the sixteenth return brings it to 1, which is the seventeenth page still held. I write the last two as pagesWithOne + 2 - pages.size() and pagesWithOne + 1 - pages.size(). Adding before subtracting keeps the unsigned arithmetic from going below zero.

The scrambled-order test already computes held as the reservations made before the fresh ones. I want the matching number for pages, and at that point exactly one page of the fresh reservation is out, so PagesInUse() - 1 is the right baseline. It includes any earlier pages the drain picked up, which stay out during the whole loop. With 40 reservations of 16 pages, the count must then be 640 above the baseline before the first return and 639 above it after that return.

Inside the loop I keep a plain counter of pages still out and lower it beside the existing bookkeeping for alive. Deriving it from the left vector would mean summing 40 entries per step for no gain. The counter is decremented in its own statement, because a side effect inside an assertion macro is harder to read. After the final return it is 0, so the count must be exactly back at the baseline.

The threaded test cannot use an exact number while the threads run, since three other threads allocate and release at the same time. A lower bound does hold: each thread keeps its 20 pages until its release loop, and the others can only add to them. So each thread can require at least pagesBefore + held.size() just before it starts returning pages. A lost increment under contention could break that bound, although it would not necessarily do so in every interleaving. The lambda has to capture pagesBefore by value for this, which is safe because the value is fixed before any thread starts.

The death test is the larger gap. Today it limits the address space to 512 MB, allocates until std::bad_alloc arrives and exits with 3. If AllocatePage counted a page before the reservation failed, the child would still exit with 3. Nothing there establishes that the source is still usable afterwards, although a caller that catches the exception has every reason to expect it. I keep this test as a plain statement of which exception is thrown, and put the aftermath in a second one.

The second death test takes one page before the limit is set. This guarantees a page to give back, even if the process were already so large that the very next reservation is refused. It then takes pages until the refusal and counts them. At that moment PagesInUse must equal the earlier count plus the first page plus the pages taken, and it must also equal ReservationCount times kPagesPerReservation, because a new reservation is needed only when no free page is left. From an empty source with N reservations, both sides are 16N, while a count raised by the refused call would give 16N + 1.

Next the child returns the first page. Its reservation cannot disappear, because the other fifteen pages of it are still out, so exactly one free page exists in the whole source. The count must fall by one, the next AllocatePage must return that same address, and the count must rise again. If that call threw instead, the child would not exit with 3, so the test would fail as it should.

I considered using EXPECT_EQ inside the child, but a failure recorded there does not by itself change how the child ends. A separate exit code for each condition is plainer and tells the reader of a failed run which expectation broke. Code 3 keeps its meaning of success, and 4 to 8 mark the individual checks. The child's work sits in ordinary functions, which keeps the EXPECT_EXIT argument short and avoids trouble with commas in macro arguments.

Both death tests need the same limit, so I move the four rlimit lines into one helper and keep the value at 512u << 20. The helper must be called only in a death test's child, since it never restores the limit, and its comment says so. All the new death-test code stays within the existing sanitizer guard, because it depends on the same limit. I do not assert that a second allocation is refused right after the first refusal, because memory freed on the failing path might make room for it. The header and the implementation need no change, as the new checks follow from what the header already promises.

@@ -52,16 +52,20 @@
     std::memset(pages[i], 0xA5, PageSource::kPageSize);  // committed and writable
   }
   const std::size_t withOne = source.ReservationCount();
+  const std::size_t pagesWithOne = source.PagesInUse();
 
   // The 17th page handed out while none came back needs a second reservation.
   void* seventeenth = source.AllocatePage();
   EXPECT_EQ(source.ReservationCount(), withOne + 1);
+  EXPECT_EQ(source.PagesInUse(), pagesWithOne + 1);
 
   // Fifteen pages back keep the reservation; the sixteenth releases it.
   for (std::size_t i = 0; i + 1 < pages.size(); ++i) source.ReleasePage(pages[i]);
   EXPECT_EQ(source.ReservationCount(), withOne + 1);
+  EXPECT_EQ(source.PagesInUse(), pagesWithOne + 2 - pages.size());
   source.ReleasePage(pages.back());
   EXPECT_EQ(source.ReservationCount(), withOne);
+  EXPECT_EQ(source.PagesInUse(), pagesWithOne + 1 - pages.size());
 
   source.ReleasePage(seventeenth);
   for (void* page : fresh.earlier) source.ReleasePage(page);
@@ -75,6 +79,7 @@
   FreshReservation fresh = DrainToFreshReservation(source);
   void* second = source.AllocatePage();
   source.ReleasePage(fresh.first);
+  EXPECT_EQ(source.PagesInUse(), pagesBefore + fresh.earlier.size() + 1);
   EXPECT_EQ(source.AllocatePage(), fresh.first);
   EXPECT_EQ(source.PagesInUse(), pagesBefore + fresh.earlier.size() + 2);
   source.ReleasePage(fresh.first);
@@ -93,21 +98,26 @@
   const std::size_t reservationsBefore = source.ReservationCount();
   FreshReservation fresh = DrainToFreshReservation(source);
   const std::size_t held = source.ReservationCount() - 1;  // made before the fresh ones
+  const std::size_t pagesHeld = source.PagesInUse() - 1;   // handed out before the fresh ones
 
   // With none coming back, each run of 16 pages is one fresh reservation.
   std::vector<void*> pages{fresh.first};
   while (pages.size() < kReservations * kPages) pages.push_back(source.AllocatePage());
   ASSERT_EQ(source.ReservationCount(), held + kReservations);
+  ASSERT_EQ(source.PagesInUse(), pagesHeld + pages.size());
 
   std::vector<std::size_t> order(pages.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = (i * 397) % order.size();
   std::vector<std::size_t> left(kReservations, kPages);
   std::size_t alive = kReservations;
+  std::size_t out = pages.size();
   for (const std::size_t i : order) {
     SCOPED_TRACE(i);
     source.ReleasePage(pages[i]);
+    --out;
     if (--left[i / kPages] == 0) --alive;
     ASSERT_EQ(source.ReservationCount(), held + alive);
+    ASSERT_EQ(source.PagesInUse(), pagesHeld + out);
   }
   for (void* page : fresh.earlier) source.ReleasePage(page);
   EXPECT_EQ(source.ReservationCount(), reservationsBefore);
@@ -119,7 +129,7 @@
   const std::size_t reservationsBefore = source.ReservationCount();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&source, t] {
+    threads.emplace_back([&source, pagesBefore, t] {
       std::vector<void*> held;
       for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 20; ++i) {
@@ -127,6 +137,8 @@
           std::memset(page, t, 64);
           held.push_back(page);
         }
+        // The other threads can only add to the pages that this one holds.
+        ASSERT_GE(source.PagesInUse(), pagesBefore + held.size());
         for (void* page : held) {
           // No other thread was handed this page meanwhile.
           ASSERT_EQ(*static_cast<unsigned char*>(page), static_cast<unsigned char>(t));
@@ -142,13 +154,53 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer needs more address space than the limit
+// Limits the address space so that a reservation is soon refused. Only for the child of a death
+// test, because the limit is never lifted.
+void LimitAddressSpace() {
+  rlimit limit{};
+  getrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = 512u << 20;
+  setrlimit(RLIMIT_AS, &limit);
+}
+
+// Takes pages until a reservation is refused; returns how many were handed out.
+std::size_t TakePagesUntilRefused(PageSource& source) {
+  std::size_t taken = 0;
+  try {
+    for (;;) {
+      static_cast<void>(source.AllocatePage());
+      ++taken;
+    }
+  } catch (const std::bad_alloc&) {
+    return taken;
+  }
+}
+
+// Exits with 3 when the source is intact after a refusal, and with a code of its own for each
+// check that fails.
+void ReusePageAfterRefusal() {
+  PageSource& source = PageSource::Instance();
+  const std::size_t pagesBefore = source.PagesInUse();
+  void* page = source.AllocatePage();
+  LimitAddressSpace();
+  const std::size_t inUse = pagesBefore + 1 + TakePagesUntilRefused(source);
+
+  // The refused call counts no page, and it came only once every reserved page was out.
+  if (source.PagesInUse() != inUse) std::exit(4);
+  if (source.ReservationCount() * PageSource::kPagesPerReservation != inUse) std::exit(5);
+
+  // The page that comes back is the only one there is to hand out.
+  source.ReleasePage(page);
+  if (source.PagesInUse() != inUse - 1) std::exit(6);
+  if (source.AllocatePage() != page) std::exit(7);
+  if (source.PagesInUse() != inUse) std::exit(8);
+  std::exit(3);
+}
+
 TEST(PageSourceDeathTest, RefusedReservationIsBadAlloc) {
   EXPECT_EXIT(
       {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = 512u << 20;
-        setrlimit(RLIMIT_AS, &limit);
+        LimitAddressSpace();
         try {
           for (;;) static_cast<void>(PageSource::Instance().AllocatePage());
         } catch (const std::bad_alloc&) {
@@ -157,6 +209,10 @@
       },
       testing::ExitedWithCode(3), "");
 }
+
+TEST(PageSourceDeathTest, RefusedReservationLeavesTheSourceUsable) {
+  EXPECT_EXIT(ReusePageAfterRefusal(), testing::ExitedWithCode(3), "");
+}
 #endif
 
 }  // namespace
